Terminal log lines show the wrong colour when colour tags are nested or left open. After an inner "</color>", the rest of the enclosing colour's text falls back to the terminal default, and a message that never closes its tag leaves the terminal tinted after it ends. An opening tag with no ">" of its own also swallows text up to the end of the next tag, in stripped output too. Nested colours should resume, a message's colour should end with the message, and such an unfinished tag should stay as readable text. Properly closed, unnested tags should keep their current output.

ColorTagsToAnsi turns each tag into an escape the moment it is scanned and remembers nothing about it afterwards. A named tag becomes whatever AnsiFor returns, and a closing tag becomes "\x1b[0m". The comment above the function admits the consequence: an enclosing colour is not restored, because no stack of open tags is kept. For a single coloured word that is harmless, but for a coloured sentence with one word highlighted inside it, the rest of the sentence loses its colour.

Take "<color=red>a<color=blue>b</color>c</color>". At present the output is the red escape, "a", the blue escape, "b", "\x1b[0m", "c", "\x1b[0m", so "c" appears in the default colour. It should be the red escape, "a", the blue escape, "b", the red escape again, "c", and then "\x1b[0m". The first closing tag has to return to red, and only the second one should return to the default.

The same lack of state causes the leak at the end of a message. "<color=red>disk full" currently gives the red escape followed by "disk full", and then the function returns. Nothing turns red off, so the terminal keeps it for whatever is printed next, until some later output happens to reset it. With the open tags known, the end of the message can append "\x1b[0m" when at least one colour is still open.

The third problem is in ScanTags itself. It looks for the first ">" anywhere after the "<", and if the text starts with "<color=", it takes everything between as the name. In "<color=red oops</color>", that ">" belongs to the closing tag, so the name becomes "red oops</color". StripColorTags then returns an empty string and the whole message is lost. This contradicts the comment at the top of the scanner, which says that anything that is not a complete colour tag stays as text. It also matters for the nesting: a scanner that swallows a closing tag would give any count of open tags the wrong balance.

I fix the scanner by searching for the first "<" or ">" after the opening character and accepting the tag only if that character is ">". A colour name has no reason to contain "<", so meeting one first means the tag was never finished. The existing fallback then emits just the "<" as text and scanning resumes one character later, so the real closing tag is still found. StripColorTags on the example gives "<color=red oops" instead of an empty string, and the terminal form is the same text followed by "\x1b[0m" from the stray closing tag.

For the state itself I add a small class, AnsiText, that owns the output string and a vector of the escapes for the open tags. Storing the escape rather than the name means that closing a tag only has to append the last remaining entry. AnsiFor returns string literals, so keeping their pointers in the vector is safe. I considered keeping the vector as a local captured by the lambdas in ColorTagsToAnsi, but the closing and end-of-text rules belong together with the stack, and a class keeps those lambdas to one call each.

I also considered making ScanTags maintain the stack and pass the enclosing name to its callback. That would put terminal concerns into a scanner that StripColorTags shares, although stripping needs no nesting at all. The scanner should report what it finds, and only the terminal side should interpret it. The opening comment of the source says that the two uses differ only in what their callbacks append, so that sentence needs to change as well.

The scanner's callback does have to become more precise, though. At present onTag receives an empty name for a closing tag, but "<color=>" also yields an empty name, so the two cannot be told apart. Without a stack this makes no difference, because both produce "\x1b[0m". With one, treating "<color=>" as a closing tag would drop an enclosing colour too early, and its own "</color>" would then drop another. Splitting onTag into onOpen and onClose removes the ambiguity.

For "<color=>" I keep the escape it gives today, which is "\x1b[0m", and push that onto the stack as its colour. Passing the empty name on to AnsiFor would probably reach its last return, "\x1b[37m", and would change the output for no reason. So "<color=>x</color>" remains "\x1b[0m", "x", "\x1b[0m", while the same tag inside red text now shows its content in the default colour and then returns to red.

A closing tag without a matching opening one must not pop an empty vector. In that case I leave the stack alone and still append "\x1b[0m", exactly as now. A properly closed, unnested tag is also unaffected: its closing tag empties the stack and appends the reset, and the end of the message finds nothing open, so there is no second reset. If several tags are open at the end, one reset is enough, because it clears the colour whatever the depth.

The callers keep their signatures, since StripColorTags and ColorTagsToAnsi still take a view and return a string. What they may notice is the content: nested and unclosed tags give different escapes on a terminal, and unfinished tags now appear as text in stripped output too. CaptureSink is documented as keeping stripped lines, so a test that looks for a message with such a broken tag can now find its words. Messages with well-formed tags strip to the same text as before.

Tests should call both conversion functions directly and compare whole strings. They should pin down the nested example, the unclosed example with exactly one trailing reset, a stray "</color>", and "<color=>" inside another colour. "<color=red oops</color>" belongs there in both forms, together with "<color=red oops <color=blue>x</color>", where the blue tag must be recognised after the unfinished one. A plain "<color=red>a</color>" is worth including as well, to guard against a doubled reset.

@@ -3,8 +3,9 @@
  * write holds that mutex while it hands the raw text to each registered sink in the order they
  * were added, so lines from different threads do not interleave. Each sink then treats the colour
  * tags its own way, with the stripping and the terminal colouring both built on a single tag
- * scanner that differs only in what its callbacks append. With no sink registered, a message is
- * simply dropped.
+ * scanner. Stripping drops the tags it finds; the terminal colouring also keeps track of the tags
+ * still open, so that a closing tag restores the enclosing colour and no colour outlives its
+ * message. With no sink registered, a message is simply dropped.
  */
 #include "platform/log.h"
 
@@ -55,10 +56,10 @@
     return "\x1b[37m";
 }
 
-// Walks the text, handing each tag (name or empty for a closing tag) to onTag and each run
-// of plain text to onText.
-template <class OnText, class OnTag>
-void ScanTags(std::string_view text, OnText onText, OnTag onTag) {
+// Walks the text, handing the name of each opening tag to onOpen, calling onClose for each closing
+// tag, and handing each run of plain text to onText. A name may be empty, as in "<color=>".
+template <class OnText, class OnOpen, class OnClose>
+void ScanTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
     // Anything that is not a complete colour tag stays as text: "a<b" comes out as "a", "<" and
     // "b". A run handed to onText may be empty, as when the text starts with a tag.
     size_t i = 0;
@@ -70,14 +71,17 @@
         }
         onText(text.substr(i, open - i));
         std::string_view rest = text.substr(open);
-        size_t close = rest.find('>');
-        if (close != std::string_view::npos && rest.starts_with("<color=")) {
+        // A colour name holds no "<", so one that comes before the ">" means this tag was never
+        // finished, and the ">" belongs to something later.
+        size_t close = rest.find_first_of("<>", 1);
+        bool complete = close != std::string_view::npos && rest[close] == '>';
+        if (complete && rest.starts_with("<color=")) {
             // The 7 skips "<color=". In "<color=red>" close is 10, so the name is the 3 characters
             // "red" and scanning resumes 11 past the "<".
-            onTag(rest.substr(7, close - 7));
+            onOpen(rest.substr(7, close - 7));
             i = open + close + 1;
         } else if (rest.starts_with("</color>")) {
-            onTag(std::string_view{});
+            onClose();
             i = open + 8;
         } else {
             // Only the "<" is consumed, so a real tag later in the same text is still found.
@@ -86,6 +90,38 @@
         }
     }
 }
+
+// Builds the terminal form of one message, remembering which colours are still open.
+class AnsiText {
+  public:
+    void Append(std::string_view text) { out_ += text; }
+
+    // A tag without a name selects the terminal's default colour.
+    void Open(std::string_view name) {
+        open_.push_back(name.empty() ? kReset : AnsiFor(name));
+        out_ += open_.back();
+    }
+
+    // A closing tag with nothing open still resets the colour.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+        out_ += open_.empty() ? kReset : open_.back();
+    }
+
+    // Ends the message and hands over the text. One reset is enough, however many tags are open.
+    std::string Finish() {
+        if (!open_.empty()) out_ += kReset;
+        open_.clear();
+        return std::move(out_);
+    }
+
+  private:
+    static constexpr const char* kReset = "\x1b[0m";
+
+    std::string out_;
+    // The escape of each open tag, outermost first.
+    std::vector<const char*> open_;
+};
 
 class TerminalSink : public LogSink {
   public:
@@ -120,18 +156,18 @@
 std::string StripColorTags(std::string_view text) {
     std::string out;
     ScanTags(
-        text, [&](std::string_view t) { out += t; }, [](std::string_view) {});
+        text, [&](std::string_view t) { out += t; }, [](std::string_view) {}, [] {});
     return out;
 }
 
-// A closing tag resets the terminal to its default colour; an enclosing colour is not restored,
-// since no stack of open tags is kept.
+// A closing tag returns to the enclosing colour, or to the terminal's default when there is none.
+// A colour still open at the end of the text is reset there, so it does not tint the next line.
 std::string ColorTagsToAnsi(std::string_view text) {
-    std::string out;
+    AnsiText ansi;
     ScanTags(
-        text, [&](std::string_view t) { out += t; },
-        [&](std::string_view name) { out += name.empty() ? "\x1b[0m" : AnsiFor(name); });
-    return out;
+        text, [&](std::string_view t) { ansi.Append(t); },
+        [&](std::string_view name) { ansi.Open(name); }, [&] { ansi.Close(); });
+    return ansi.Finish();
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
